A CCmdUIDialog is meant to refresh its controls after each action of the author, but some actions go unnoticed. Turning the mouse wheel over a spin box, dropping text into a field, or entering text through an input method can change a value while dependent controls keep a stale state until the next click, key release or focus change. Actions in a popup that belongs to one of the dialog's controls are also ignored while the popup stays open. These actions should refresh the dialog too. Unfinished input method composition should not trigger a refresh, and other windows should still be ignored.

The event filter decides when the update handlers run. Today its switch recognises three event types, MouseButtonRelease, KeyRelease and FocusIn, and everything else falls to the default branch. For those three it also requires that the widget's window() is the dialog itself. Both tests are narrower than the comment above the switch, which says that every action of the author inside the dialog may change what its controls should show.

The wheel is the plainest gap. Take a spin box that holds 3 and a button whose handler enables it only for values above 3. The author turns the wheel one notch and the box holds 4. The only input events are of type Wheel, so the present switch reaches default and nothing is scheduled. The button stays disabled although its condition is now true, and it only catches up when the author clicks, releases a key or moves the focus. With Wheel among the accepted types, the same notch calls ScheduleUpdate, and the handler then reads 4 and enables the button.

Drops and input methods have the same cause. A drop inserts text into a field, and the mouse release that ends the drag probably goes to the drag machinery instead of to a widget. An input method can commit text from a candidate window or an on-screen keyboard without any key release reaching the field. I know that the search dialog already connects textChanged of its search field to UpdateDialogControls, which covers that one field, but each dialog should not have to wire up its own controls like this.

Input method events need more care than the other types, because they also arrive while the author is still composing. At that stage only the preedit string changes, and the committed text of the field is the same as before. A refresh then would be useless, and it could do harm: a handler that calls SetText on a line edit ends in edit->setText, which probably discards the composition. So I accept the event only if commitString() is not empty or replacementLength() is above zero. The second condition matters because an input method may delete existing text without committing any new text.

For example, an event with the preedit "ka" and an empty commit string gives false, so no pass is scheduled. When the author accepts the candidate and the commit string holds one character, the result is true and the dialog refreshes. Under the present lines both events are ignored, since InputMethod is not in the switch at all.

The second gap is the window test. A popup is a window of its own, so for a widget inside it window() returns the popup, and the comparison with this fails. Consider a tool button that opens a small panel with a slider. A release on that slider is ignored today even though the panel belongs to the dialog. Closing a popup often gives the focus back to a widget in the dialog, and the resulting FocusIn hides the problem, but while the panel stays open the dialog's controls are stale.

I solve this by climbing from the widget's window to the window of the popup's parent, for as long as the current window is of type Qt::Popup and has a parent. A menu opened from another menu takes two steps and still arrives at the dialog. I do not use an unrestricted walk up the parents, because a message box or second dialog parented to this one is a separate window with its own controls. Its type is not Qt::Popup, so the walk stops there and its events stay ignored. A popup without a parent is ignored as well.

An alternative is to connect to the change signals of each control when its handler is registered. That fails for the usual case, in which the handler sits on a button and reads some other widget that the dialog does not know about. Watching the author's events needs no such knowledge, so I only widen what the filter recognises. The event type is checked before the cast and the walk, since the filter receives every event of the application and most of them should be rejected cheaply.

More events now lead to passes, but the zero-length timer already limits the cost: any number of events before it fires cause a single pass. That also covers a wheel event that one widget ignores and its parent then receives. The deferral remains necessary, because the filter runs before the widget handles the event, so a direct update would still read the old value. The filter goes on returning what QDialog::eventFilter returns, so the new types are watched and not consumed. The comment at the top lists the triggering events, so it has to name the new ones.

A test should show a dialog, send a wheel event to a spin box, process events and check that a dependent button follows the value. It should also send one input method event with only a preedit string and one with a commit string, and expect the handler to run for the second alone. For the windows, a release in a popup parented to a control should cause a pass, and a release in a child dialog should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's controls in step with update handlers. While the dialog is shown it filters
- * every event of the application. A mouse or key release, or a focus change, in one of its own
- * widgets schedules a deferred update through a zero-length timer, and any number of such events
+ * every event of the application. A mouse or key release, a focus change, a turn of the wheel, a
+ * drop or text from an input method, in one of its own widgets or in a popup that belongs to one,
+ * schedules a deferred update through a zero-length timer, and any number of such events
  * before the timer fires cause a single pass. Each pass walks all descendant widgets and hands
  * every one that has a handler a CCmdUI to set its state.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,6 +34,42 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(m_control))
         edit->setText(text);
 }
+
+namespace {
+
+// Whether the event is an action of the author that may change what a control holds.
+bool MayChangeControls(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    // The wheel can change a spin box or a slider without any button or key.
+    case QEvent::Wheel:
+    // The widgets may never get the mouse release that ends a drag.
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // While the author is still composing, the text of the control has not changed yet.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    default: return false;
+    }
+}
+
+// Whether the widget is in the dialog or in a popup that one of the dialog's widgets owns.
+bool BelongsToDialog(const QWidget *widget, const QWidget *dialog)
+{
+    const QWidget *window = widget->window();
+    // A popup is a window of its own, and may be opened from another popup. Other windows, such as
+    // child dialogs, stand for themselves even when the dialog is their parent.
+    while (window != dialog && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == dialog;
+}
+
+} // namespace
 
 CCmdUIDialog::CCmdUIDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -79,16 +117,10 @@
 bool CCmdUIDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Every action of the author inside the dialog may change what its controls should show.
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::FocusIn:
-        // The filter sees the whole application, so events in other windows are ignored.
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this)
-            ScheduleUpdate();
-        break;
-    default: break;
-    }
+    auto *widget = MayChangeControls(event) ? qobject_cast<QWidget *>(watched) : nullptr;
+    // The filter sees the whole application, so events in other windows are ignored.
+    if (widget && BelongsToDialog(widget, this))
+        ScheduleUpdate();
     // Events are only watched, never consumed.
     return QDialog::eventFilter(watched, event);
 }
